The two tests for a band change in the Hardware dialog each spell out the same steps: focus the band combo, press Down, click OK. Only the answer to the band question differs, but a reader has to compare both copies to see that. Please have these steps written once, so that the accepted and declined cases are certain to work the dialog identically. What the tests check must stay the same.

Both hardwareBandChangeReachesTheGrid and declinedBandChangeChangesNothing script one answer in Host->Person.Answers and then run miHardware with a lambda. The two lambdas make the same calls: they find cmbBand, give it focus, send Qt::Key_Down and click btnOK. The only real difference is TAnswer::Yes in the first test and TAnswer::No in the second. The explanation that Down moves the combo from band 0 to band 1 stands only in the first copy, so someone who reads the declined test alone has to work out what the key press is for.

The duplication matters most for the declined test, because it asserts that nothing happened: Band is 0, the grid cell reads 161.00000 and Modified() is false. Those checks would also hold if the key press never moved the combo. What gives them meaning is that the same steps, answered with Yes, do change the band. If somebody adjusted the steps in one test and forgot the other, the declined test could keep passing without ever requesting a band change. With a single definition of the steps, the accepted test vouches for the declined one.

I therefore put the steps in a private helper, ChooseNextBand, which takes the TAnswer as its parameter. It sets Answers before it opens the dialog, in the same order as today, so the reply is ready when OK raises the question. One alternative is to share only the lambda, but then each test would still repeat the answer line and the miHardware call. Another is a single data-driven test, but the accepted case also checks the RxFreq of the document and of the working channels, so its rows would need conditional checks. Two named tests with their own expectations read better.

With TAnswer::Yes, the present lines take the document to Band 1 and channel 1 to an RxFreq text of "450". ChooseNextBand(TAnswer::Yes) makes the same calls, so those comparisons hold as before. With TAnswer::No, the band stays 0 and the cell stays at 161.00000, both under the present lines and through ChooseNextBand(TAnswer::No). Assigning {answer} to Answers still replaces the whole queue with exactly one entry, as the literal versions do, so a second, unexpected question would still find no scripted reply.

The comment in the first test has to be split. The sentence about the Down key belongs with the key press in the helper, while the one about 450 in column 2 and 455 in column 16 explains that test's expectations and stays there. The helper has to be declared ahead of the private slots section, because Qt Test would treat a parameterless function in that section as a test, and a helper does not belong among them in any case. No new test is needed: the two existing ones pin down both answers, and their comparisons stay as they are.

@@ -50,6 +50,20 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Asks for band 1 in the Hardware dialog and presses OK; `answer` is the person's reply to
+    // "Changing the band ...".
+    void ChooseNextBand(TAnswer answer)
+    {
+        Host->Person.Answers = {answer};
+        RunDialog("miHardware", [](QDialog& dialog) {
+            auto* band = dialog.findChild<QComboBox*>("cmbBand");
+            band->setFocus();
+            // Down moves the combo from band 0 to band 1.
+            QTest::keyClick(band, Qt::Key_Down);
+            Click(dialog, "btnOK");
+        });
+    }
+
 private slots:
     void init()
     {
@@ -69,15 +83,8 @@
 
     void hardwareBandChangeReachesTheGrid()
     {
-        Host->Person.Answers = {TAnswer::Yes};  // "Changing the band ..."
-        RunDialog("miHardware", [](QDialog& dialog) {
-            auto* band = dialog.findChild<QComboBox*>("cmbBand");
-            band->setFocus();
-            // Down moves the combo from band 0 to band 1. Channel 1 then goes from 161 MHz Rx to
-            // 450 (column 2) and 455 Tx (column 16).
-            QTest::keyClick(band, Qt::Key_Down);
-            Click(dialog, "btnOK");
-        });
+        // Channel 1 goes from 161 MHz Rx to 450 (column 2) and 455 Tx (column 16).
+        ChooseNextBand(TAnswer::Yes);
         QCOMPARE(Main->Document().Band, 1);
         QCOMPARE(Main->Document().Channels[0].RxFreq.Text(), std::string("450"));
         QCOMPARE(Main->WorkChannels()[0].RxFreq.Text(), std::string("450"));
@@ -90,13 +97,7 @@
     {
         // Declining the band question leaves band 0 and channel 1 at 161.00000, and Modified stays
         // false.
-        Host->Person.Answers = {TAnswer::No};
-        RunDialog("miHardware", [](QDialog& dialog) {
-            auto* band = dialog.findChild<QComboBox*>("cmbBand");
-            band->setFocus();
-            QTest::keyClick(band, Qt::Key_Down);
-            Click(dialog, "btnOK");
-        });
+        ChooseNextBand(TAnswer::No);
         QCOMPARE(Main->Document().Band, 0);
         QCOMPARE(Main->Grid()->CellText(TChGrid::RowOf(0), 2), QString("161.00000"));
         QVERIFY(!Main->Modified());
